The Qt tests for the small dialogs say little about Cancel. A tuned plate, an incut's edging and an incut's parameters are run only with OK. For the exact distances only the first of four values is checked after Esc, and the six gaps are not checked at all. These dialogs promise to give the caller's record back only on OK, so a dialog that wrote into it on Esc would pass. Please cover Esc for all five dialogs, including the mirrored exact distances, and check that the caller's values stay as they were.

Each of these dialogs works on a record that the caller owns, and the contract is that the record comes back only on OK. For the desk-top tuning the rule is worded slightly differently: the description comes back on any end but Cancel. Either way, Esc must leave the caller's data alone, and that half of the contract is barely tested under Qt.

The exact-values run shows the gap most clearly. The record goes in as 300, 200, 10 and -1, the dialog is cancelled, and only `r.a` is compared afterwards. If a cancelled run exchanged `r.c` and `r.d`, the record would end as 300, 200, -1, 10 and the present check would still pass. With all four fields compared, the same fault fails on both `r.c` and `r.d`.

The gaps run is weaker still. The array goes in as 1 to 6 with mask 0x30, Esc gives 0, and then only the picture is compared. The array itself is never read again, so a write into it would go unnoticed. I compare all six entries, including the two behind the hidden rows, because a hidden row is a likely place for a value to be zeroed by mistake.

The tuning, edging and incut-parameter dialogs are accepted but not cancelled, so they need runs of their own. The useful moment to cancel is after the user has changed something, because a dialog that writes through to the caller's record as the selection moves would be caught only then. For the tuning I therefore keep the step `select 231 0` and end with Esc instead of `press 1`.

With the present input, both sides carry `SIDE_HAS_TUNING` and item 801. The accepted run selects entry 0 in combo 231 and side 1 loses its flag. The cancelled run makes the same selection, and both sides must still have the flag and item 801. `ElemSide` has a defaulted `operator==`, so comparing whole sides with copies made beforehand covers the flag, the ids and the remaining bytes at once.

Nothing new has to be drawn for this case. The accepted and cancelled tuning runs start from the same plate and take the same step before the last one, so the grab should show the same dialog, and `desktune.png` serves both. The same holds for `incut_params.png`, because the incut that goes in is identical. That comparison also proves that the dialog really appeared before Esc.

For the edging I leave the picture out. The accepted edging run follows the tuning run and uses the plate which that run has already changed, while my cancelled run starts from a fresh one. The picture probably does not depend on the tuning items, but I do not want to rest a check on that. What I need there is evidence that the dialog ran, and the script queue can give it.

A dialog that cannot run also answers something other than OK and leaves the record alone, so a cancel check alone could pass for the wrong reason. `take_dialog_steps` on the headless backend hands out the next dialog's steps and is empty when none are left. If the dialog played its script, the queue is empty afterwards; if it never opened, the steps are still there and the check fails. I put this into a small fixture function, `steps_taken`, next to the other script helpers.

The incut parameters make a good example of what a cancelled run must not do. The incut goes in with `Kind` 5, and the accepted run brings it back as 1. After Esc it must still be 5, and the four values must still be 10, 20, 30 and 40. `INCUT_DATA` is packed to exactly 132 bytes, which its numbers fill without padding, so `std::memcmp` against a copy is a sound comparison. It also avoids binding references to doubles in a packed record.

The mirrored exact distances deserve one case too. With `ll_exact_mirror` set, c and d change places on the screen, and the dialog class has a `Swap` for them, so this is where a cancelled run could most easily return a record in the wrong order. I use 10 and 20 for c and d, so that both are offered and an exchange is easy to see. The test puts the global back after the run. All its own checks are `EXPECT`s, so it always reaches that line, and later tests do not run mirrored.

On the return value I stay careful. The exact values and the gaps already expect 0 after Esc, and I keep to that. For the other three dialogs I know that OK gives 1, and that Cancel must not look like OK, so I check that the result is not 1. Demanding a particular number there would pin something that the contract does not state.

The set-up of the tuned plate and of the incut is now needed by more than one test. Copying it would let the accepted and cancelled inputs drift apart, and then the shared pictures would no longer match for a reason that has nothing to do with the dialogs. I move each into a small function, `tune_two_sides` and `four_value_incut`, and the accepted tests call them with the same values as today. An alternative would be a cancelled run placed before the accepted one in the same test, but then a fault in the first would spoil the input of the second.

Typing into the exact values or the gaps before Esc would be a stronger case still. The comment above that test explains that typed values are expressions and need the interpreter, so these two remain shown and cancelled without typing. The comment at the head of the file speaks only of results and pictures, so I add that a cancelled dialog leaves the caller's record as it was.

@@ -1,6 +1,7 @@
 // The small element dialogs on Qt widgets, offscreen, answered as their
 // headless tests answer them: the same results, and a picture of each as it
-// shows compared with the expected one.
+// shows compared with the expected one. Cancelled, each leaves the caller's
+// record as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,8 @@
   static void script(const std::string& text) {
     ASSERT_TRUE(plat::headless_ui().load_answer_script(plat::cp1251_to_utf8(text)).empty()) << text;
   }
+  // Whether a dialog ran and took the steps queued for it.
+  static bool steps_taken() { return plat::headless_ui().take_dialog_steps().empty(); }
   std::string mismatch(const char* name) {
     return ordel_test::picture_mismatch(
         ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + name),
@@ -85,14 +88,19 @@
   return a.commit(b);
 }
 
-TEST_F(SmallDialogsQtTest, TuningAndEdgingAsHeadless) {
-  OBdbFunc.pMaterial = &two_entries_slot;
-  ElemDesc d;
+// A plate whose sides 0 and 1 both carry tuning item 801.
+void tune_two_sides(ElemDesc& d) {
   d.kind = ELEM_PANEL;
   for (int side : {0, 1}) {
     d.panel.sides[side].attach.flags = SIDE_HAS_TUNING;
     set_side_tune_id(d.panel.sides[side].attach, obj_id_of(db_oid_of(801)));
   }
+}
+
+TEST_F(SmallDialogsQtTest, TuningAndEdgingAsHeadless) {
+  OBdbFunc.pMaterial = &two_entries_slot;
+  ElemDesc d;
+  tune_two_sides(d);
   script(steps("desktune.png", "select 231 0\n", "press 1\n"));
   ASSERT_EQ(RunDesktuneDialog(&d), 1);
   EXPECT_EQ(d.panel.sides[1].attach.flags & SIDE_HAS_TUNING, 0);
@@ -105,6 +113,32 @@
   EXPECT_EQ(incut.BandId, 802);
   EXPECT_EQ(incut.VariantId, 801);  // the only variant
   EXPECT_EQ(mismatch("edging.png"), "");
+}
+
+// Cancelled after a combo changed: the same picture as when accepted, and both
+// sides as they went in.
+TEST_F(SmallDialogsQtTest, TuningCancelledKeepsThePlate) {
+  OBdbFunc.pMaterial = &two_entries_slot;
+  ElemDesc d;
+  tune_two_sides(d);
+  const ElemSide before[2] = {d.panel.sides[0], d.panel.sides[1]};
+  script(steps("desktune.png", "select 231 0\n", "esc\n"));
+  EXPECT_NE(RunDesktuneDialog(&d), 1);
+  EXPECT_TRUE(steps_taken());
+  for (int side : {0, 1}) EXPECT_TRUE(d.panel.sides[side] == before[side]) << side;
+  EXPECT_EQ(mismatch("desktune.png"), "");
+}
+
+TEST_F(SmallDialogsQtTest, EdgingCancelledKeepsTheIncut) {
+  OBdbFunc.pMaterial = &two_entries_slot;
+  ElemDesc d;
+  tune_two_sides(d);
+  INCUT_DATA incut{};
+  const INCUT_DATA before = incut;
+  script("dialog\nselect 231 2\nesc\n");
+  EXPECT_NE(RunEdgingIncutDialog(&d, &incut), 1);
+  EXPECT_TRUE(steps_taken());
+  EXPECT_EQ(std::memcmp(&incut, &before, sizeof incut), 0);  // no band, no variant
 }
 
 // The values typed into these two are expressions, which need the interpreter
@@ -114,19 +148,54 @@
   script(steps("exact.png", "", "esc\n"));
   ASSERT_EQ(RunLLEditExactlyDialog(&r.a), 0);
   EXPECT_EQ(r.a, 300);
+  EXPECT_EQ(r.b, 200);
+  EXPECT_EQ(r.c, 10);
+  EXPECT_EQ(r.d, -1);
   EXPECT_EQ(mismatch("exact.png"), "");
 
   double gaps[6] = {1, 2, 3, 4, 5, 6};
   script(steps("gaps.png", "", "esc\n"));
   ASSERT_EQ(RunAroundGapDialog(gaps, 0x30), 0);  // the last two rows hidden
   EXPECT_EQ(mismatch("gaps.png"), "");
-}
-
-TEST_F(SmallDialogsQtTest, IncutParametersAsHeadless) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gaps[i], i + 1) << i;
+}
+
+// Mirrored, c and d change places on the screen, not in the caller's record.
+TEST_F(SmallDialogsQtTest, MirroredExactValuesCancelledKeepTheirOrder) {
+  const int mirror = ll_exact_mirror;
+  ll_exact_mirror = 1;
+  EXACT_VALUES r{300, 200, 10, 20, nullptr};
+  script("dialog\nesc\n");
+  EXPECT_EQ(RunLLEditExactlyDialog(&r.a), 0);
+  ll_exact_mirror = mirror;
+  EXPECT_TRUE(steps_taken());
+  EXPECT_EQ(r.a, 300);
+  EXPECT_EQ(r.b, 200);
+  EXPECT_EQ(r.c, 10);
+  EXPECT_EQ(r.d, 20);
+}
+
+// An incut with four values, of a kind that an accepted dialog replaces.
+INCUT_DATA four_value_incut() {
   INCUT_DATA d{};
   d.Kind = 5;
   d.Shape = 3;
   d.Params[0] = 10, d.Params[1] = 20, d.Params[2] = 30, d.Params[3] = 40;
+  return d;
+}
+
+TEST_F(SmallDialogsQtTest, IncutParametersCancelledKeepTheIncut) {
+  INCUT_DATA d = four_value_incut();
+  const INCUT_DATA before = d;
+  script(steps("incut_params.png", "", "esc\n"));
+  EXPECT_NE(RunIncutParamDialog(&d), 1);
+  EXPECT_TRUE(steps_taken());
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);  // the kind too
+  EXPECT_EQ(mismatch("incut_params.png"), "");
+}
+
+TEST_F(SmallDialogsQtTest, IncutParametersAsHeadless) {
+  INCUT_DATA d = four_value_incut();
   script(steps("incut_params.png", "", "press 1\n"));
   ASSERT_EQ(RunIncutParamDialog(&d), 1);
   EXPECT_EQ(d.Kind, 1);
